The hub tests that present the mail composer replace the process-wide mail launcher and put it back by hand in their last line. When an assertion ends such a test early, the stand-in launcher stays in place for whatever runs next. Both tests also repeat the same setup of launcher and root controller. We want a shared way to present the composer in a hub test that puts the launcher back however the test ends. We also want a case showing that the refresh after a sync pass dismisses a presented composer together with the registered alert.

Two tests present the mail composer, and both begin the same way. They call `platform::MailProgram::setLauncher` with a lambda that returns true, make a `platform::ViewController` and set it as the root of `shown.window`. Both finish by passing an empty launcher. The comment in the first of them says that the launcher is set statically and that the last line of the test takes it out again, so the cleanup depends on that last line being reached.

It is not always reached. The tip test contains `ASSERT_TRUE(composer)` a few lines before its end, and a failed `ASSERT_` macro returns from the test body at once. Suppose the tip's timer wrongly deletes the composer. Then `composer` is null, the assertion fails, and neither `root->dismissViewController(false)` nor `setLauncher({})` runs. The lambda that returns true stays installed until something sets the launcher again. A later test that hands a message to the mail program would then be told it succeeded, whatever that test meant to check.

The remedy is to tie the launcher to the lifetime of an object. I add a small struct, `MailStage`, next to the other helpers in the anonymous namespace. Its constructor installs the stand-in and sets the root controller, and its destructor passes the empty launcher. In the same example, with a null `composer`, the assertion still fails and still returns early, but leaving the scope destroys the `MailStage` and the launcher is put back. On a passing run the effect is the same as that of the present last line.

I considered putting this into `Shown`, since every test with a window already builds one. That would install a mail launcher and a root controller in tests that have nothing to do with mail, such as the lock screen one, and would change the conditions they run under. Replacing the `ASSERT_TRUE` with an expectation is no better, because the next line dereferences `composer` and would crash on null. A separate object that a test asks for leaves the other tests as they are.

Order of destruction matters here. `MailStage` takes the `Shown` by reference and has to be declared after it, so it is destroyed first, while the window and the delegate still exist. Its destructor touches nothing but the launcher. The root controller is made without a QObject parent, as in the present tests, and the window adopts such a controller. For that reason the struct keeps a plain pointer and does not delete it, since deleting it there would interfere with the window's ownership.

Both tests also fetch the composer with `appMailController()` and present it on the root without animation, so the struct offers `presentComposer()` for that. It returns a `QPointer`, because the tests rely on the pointer turning null when the composer is deleted. A raw pointer would make the `!composer` checks meaningless. I leave the assertion to the caller, since an `ASSERT_` macro cannot be used in a function that returns a value.

The tip test keeps its sequence: the tip goes up, a second passes, the later alert is shown and registered, and only then is the composer presented. Its checks on `presentingViewController()` and on the held composer remain, with the root now read from `mail.root`. In the test of `closeModalView`, the picker is now fetched before the composer is presented, where today it is fetched between making the composer and presenting it. The picker is merely held there and never presented, and the two are held in separate slots, so the order should make no difference to what the test observes.

With this in place a missing case becomes cheap to write. The comments in the delegate's header say that `dropbox_ServToLacl_FlashDate_UI` dismisses what is shown and posts the reload, and that a sync pass dismisses the composer when it is presented. The composer test in these lines calls `closeModalView` directly, so it would not notice if the refresh stopped reaching the composer.

The new case presents the composer, shows and registers an alert titled "Question", and calls the refresh once with `setHavePassView(0)`. Beforehand it asserts that the composer really is presented by `mail.root`, because otherwise the later check could pass without anything having been dismissed. Afterwards the composer must be either deleted or no longer presented, the list of visible titles must be empty, `close_PopView()` must be null and `shown.reloads` must be 1. Accepting either outcome for the composer follows the existing `closeModalView` test, which does not fix the moment of deletion.

I stop the case before `dropbox_SyncTold()`. Calling it would put up the tip and start its timer, which other cases already cover and which would need the clock moved to finish cleanly. Nor do I check a refresh with the composer open under a lock screen, since that is a separate question. The new case should pass with the program as it stands, because it asks only for what the delegate's header promises.

@@ -64,6 +64,29 @@
     platform::Window window;
     QObject observer;
     int reloads = 0;
+};
+
+// For tests that present the mail composer: a stand-in for the mail program and a root controller
+// to present from. Built after the Shown, so it is destroyed before the window is.
+struct MailStage
+{
+    MailStage(AppDelegate& delegate, Shown& shown) : hub(delegate)
+    {
+        // Stands in for starting a real mail program and reports success.
+        platform::MailProgram::setLauncher([](const QString&) { return true; });
+        shown.window.setRootViewController(root);
+    }
+    // The launcher is set statically; resetting it here also covers a test that an ASSERT ends early.
+    ~MailStage() { platform::MailProgram::setLauncher({}); }
+    QPointer<platform::MailComposeViewController> presentComposer()
+    {
+        QPointer<platform::MailComposeViewController> composer = hub.appMailController();
+        root->presentViewController(composer, false);
+        return composer;
+    }
+    AppDelegate& hub;
+    // Made without a QObject parent, so the window adopts it.
+    platform::ViewController* root = new platform::ViewController;
 };
 
 } // namespace
@@ -127,11 +150,7 @@
 {
     Hub f;
     Shown shown(f.app);
-    // Stands in for starting a real mail program and reports success. It is set statically, so the
-    // last line of the test takes it out again.
-    platform::MailProgram::setLauncher([](const QString&) { return true; });
-    auto* root = new platform::ViewController;
-    shown.window.setRootViewController(root);
+    MailStage mail(f.app, shown);
     f->core().session().setHavePassView(0);
     f->dropbox_SyncTold();
 
@@ -144,17 +163,15 @@
     f->alerts().setClose_PopView(later);
     // A QPointer turns null when its object is deleted, so the later check on composer proves it
     // is still alive before it is used.
-    QPointer<platform::MailComposeViewController> composer = f->appMailController();
-    root->presentViewController(composer, false);
+    QPointer<platform::MailComposeViewController> composer = mail.presentComposer();
     platform::Clock::advance(1.0);
 
     EXPECT_EQ(visibleAlertTitles(), QStringList{"Confirm restore"});
     EXPECT_EQ(f->alerts().close_PopView(), later);
     ASSERT_TRUE(composer);
-    EXPECT_EQ(composer->presentingViewController(), root);
+    EXPECT_EQ(composer->presentingViewController(), mail.root);
     EXPECT_EQ(f->appMailController(), composer.data());
-    root->dismissViewController(false);
-    platform::MailProgram::setLauncher({});
+    mail.root->dismissViewController(false);
 }
 
 // closeModalView drops the composer and the picker it dismisses: the next
@@ -163,12 +180,9 @@
 {
     Hub f;
     Shown shown(f.app);
-    platform::MailProgram::setLauncher([](const QString&) { return true; });
-    auto* root = new platform::ViewController;
-    shown.window.setRootViewController(root);
-    QPointer<platform::MailComposeViewController> composer = f->appMailController();
+    MailStage mail(f.app, shown);
     QPointer<ImagePickerController> picker = f->m_pickerController();
-    root->presentViewController(composer, false);
+    QPointer<platform::MailComposeViewController> composer = mail.presentComposer();
 
     f->closeModalView();
     // Either outcome will do: the composer is already deleted, or it still exists but nothing
@@ -180,7 +194,28 @@
     // Kept from one use to the next while nothing closes them.
     EXPECT_EQ(f->appMailController(), f->appMailController());
     EXPECT_EQ(f->m_pickerController(), f->m_pickerController());
-    platform::MailProgram::setLauncher({});
+}
+
+// One refresh takes both the registered alert and the composer, and still posts the reload.
+TEST(Hub, SyncRefreshDismissesThePresentedComposer)
+{
+    Hub f;
+    Shown shown(f.app);
+    MailStage mail(f.app, shown);
+    f->core().session().setHavePassView(0);
+    QPointer<platform::MailComposeViewController> composer = mail.presentComposer();
+    // Without this the check after the refresh could pass with nothing dismissed.
+    ASSERT_TRUE(composer);
+    ASSERT_EQ(composer->presentingViewController(), mail.root);
+    auto* question = new platform::AlertView("Question", "", nullptr, "OK");
+    question->show();
+    f->alerts().setClose_PopView(question);
+
+    f->dropbox_ServToLacl_FlashDate_UI();
+    EXPECT_TRUE(!composer || !composer->presentingViewController());
+    EXPECT_TRUE(visibleAlertTitles().isEmpty());
+    EXPECT_EQ(f->alerts().close_PopView(), nullptr);
+    EXPECT_EQ(shown.reloads, 1);
 }
 
 // The reload is still posted under the lock, so the lists refresh; only the tip is held back.
